The upstream connection pool puts no upper bound on idle HTTP/1.1 connections. Every one that comes back through `release` is kept, so a burst of parallel requests leaves just as many open sockets behind, and traffic spread over many targets adds up in the same way. Please bound how many idle HTTP/1.1 connections the pool holds, both for one pool key and for the pool as a whole. When a returned connection takes the pool past a bound, the connection that has been idle longest should be closed. Ordinary reuse below the bounds, and HTTP/2 sharing, should stay as they are.

`release` returns early for a null pointer or an HTTP/2 handle. Otherwise it takes `mutex_`, reads the clock and pushes the connection onto the queue of the key's entry. It never looks at the length of that queue or at how many connections the other entries hold. The pool therefore holds as many idle connections as callers return, and each one is an open socket here and on the server.

Apart from `take_idle` taking connections out, time is the only thing that shrinks the pool. An entry expires 20 s after its last use, and an HTTP/1.1 connection that has been idle for more than 19 s is not reused. That works for a key that goes quiet, but less well for a busy one, because each return renews the entry. If `take_idle` serves the queue from its front, which is probably the case, a modest stream of requests also rotates through all the connections and keeps each of them young. With 40 queued connections and one request every 400 ms, each connection is used about every 16 s, so none reaches 19 s and a burst's surplus can last as long as the traffic does.

I want two limits, because they cover different shapes of load. A limit of 32 per key handles a burst towards one target. A limit of 256 for the whole pool handles many targets that each stay below 32. Only the first would still allow 32 times the number of keys, and only the second would let one target fill the pool at the expense of the others. The values are a judgement: 32 leaves room for a client that fetches many small resources in parallel, and 256 is well below a common descriptor limit of 1024.

The place to enforce both is `release`, since it is where an idle HTTP/1.1 connection enters a queue. I considered refusing the returned connection when the queue is full, which would need less code. However, the returned connection has just completed an exchange, while the one at the front of the queue has waited longest and is the most likely to be closed by its server soon. Dropping the oldest keeps the more useful connections, and the queue makes it cheap: connections are appended with a time read under the lock, so the front is always the oldest.

One eviction per call is enough. Each call adds exactly one connection, so a queue can be at most one over 32 and the pool at most one over 256. If the key's own limit is passed, removing the front of that queue also brings the total back to what it was before the call, so the total does not need checking in that case. Otherwise I count the connections in all entries and, when there are more than 256, remove the front of the queue whose front has the earliest `since`.

Counting walks the map under the lock on every return that stays within the key's limit. A running counter would avoid the walk, but it would have to be kept right wherever connections leave the pool, including when whole entries are erased, and it would need a new member in the class. The walk visits one queue per key and reads only its size and its front, which is small next to a network exchange. Its helper is a template because the entry type is private to `HttpClient`; the map type is deduced from the argument, so the class declaration stays as it is.

Closing a connection may do real work at the socket or in a TLS layer, and other requests should not wait on `mutex_` for it. The evicted connection is therefore moved into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the connection is closed afterwards.

Take 40 connections returned for one key with none taken out in between. At present the queue ends with 40. With the limit, the 33rd return closes the first connection, and after the 40th the queue holds the 32 newest, the first eight having been closed. For the pool limit, take 20 keys with 15 connections each. No key reaches 32, so at present all 300 stay, while the new behaviour keeps 256 and closes the 44 that were returned earliest, whichever key they belong to.

Some edges follow from this. Exactly 32 for a key, or exactly 256 in all, evicts nothing, because both comparisons are strict. An entry whose last connection is evicted stays in the map with an empty queue, which the walk skips, and the usual expiry should remove it. Shared HTTP/2 connections are not in any queue, so they neither count towards a limit nor get evicted. Connections in use are not counted either, so the limits never hold back a request.

A test can use `idle_count` for this: 33 returns for one key should give 32, and the connection that comes out first should be the second one returned. A second test should spread 257 returns over enough keys to stay under 32 each, then check that the counts add up to 256 and that the key used first has lost one.

@@ -4,7 +4,9 @@
  * it connects a routed stream, adds TLS if the key asks for it and lets ALPN settle the protocol.
  * An HTTP/1.1 connection serves one holder at a time and comes back through release; an HTTP/2 one
  * is published by share_h2 during acquire and handed out as handles. The map of entries is guarded
- * by mutex_, which the methods ending in _locked expect their caller to hold.
+ * by mutex_, which the methods ending in _locked expect their caller to hold. Idle HTTP/1.1
+ * connections are limited in number, per key and for the whole pool; when release passes a limit,
+ * the connection that has been idle longest is closed.
  */
 #include "inbound/http/http_client.hpp"
 
@@ -37,6 +39,14 @@
 
 // ALPN protocol list in wire form: "h2", then "http/1.1".
 constexpr unsigned char kUpstreamAlpn[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Most idle HTTP/1.1 connections kept for one key. Expiry alone does not bound them: a busy key
+// renews its entry all the time, so what a burst leaves behind could stay open.
+constexpr std::size_t kMaxIdlePerKey = 32;
+
+// Most idle HTTP/1.1 connections kept for all keys together, for traffic spread over many targets
+// that each stay below the limit above.
+constexpr std::size_t kMaxIdleTotal = 256;
 
 namespace {
 
@@ -99,6 +109,25 @@
   SSL_get0_alpn_selected(ssl, &proto, &len);
   // Without an ALPN answer len stays 0 and the null proto is never read.
   return len == 2 && proto[0] == 'h' && proto[1] == '2';
+}
+
+// Takes the longest idle connection out of the pool's entries when they hold more than
+// kMaxIdleTotal together; null otherwise. Every queue is in the order of return, so only the
+// fronts have to be compared. A template because the entry type is private to HttpClient.
+template <class Entries>
+std::unique_ptr<UpstreamConn> take_over_total(Entries& entries) {
+  std::size_t total = 0;
+  decltype(&entries.begin()->second.queue) oldest = nullptr;
+  for (auto& kv : entries) {
+    auto& queue = kv.second.queue;
+    if (queue.empty()) continue;
+    total += queue.size();
+    if (oldest == nullptr || queue.front().since < oldest->front().since) oldest = &queue;
+  }
+  if (oldest == nullptr || total <= kMaxIdleTotal) return nullptr;
+  auto conn = std::move(oldest->front().conn);
+  oldest->pop_front();
+  return conn;
 }
 
 // Labels hold 1 to 63 letters, digits, hyphens or underscores. "a..b" and ".a" fail on the empty
@@ -247,9 +276,20 @@
 
 void HttpClient::release(const PoolKey& key, std::unique_ptr<UpstreamConn> conn) {
   if (!conn || conn->is_h2()) return;
+  // Declared before the lock guard, so it is destroyed after the mutex is released.
+  std::unique_ptr<UpstreamConn> surplus;  // closed outside the lock
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
-  entry_locked(key, now).queue.push_back(Idle{std::move(conn), now});
+  auto& queue = entry_locked(key, now).queue;
+  queue.push_back(Idle{std::move(conn), now});
+  // One connection came in, so taking one out is enough to get back under either limit. Taking it
+  // from this queue also restores the total.
+  if (queue.size() > kMaxIdlePerKey) {
+    surplus = std::move(queue.front().conn);
+    queue.pop_front();
+  } else {
+    surplus = take_over_total(entries_);
+  }
 }
 
 void HttpClient::share_h2(const PoolKey& key, const h2::Connection& conn) {
